The review pictures of the main window and the Logs window show only light content: a few profiles, one short log, and English number separators. A reviewer cannot see how either window looks when its content outgrows the space, or how the profile list looks where the comma is the decimal separator. Please add pictures of a main window with many long profile entries, of a Logs window with a month of backup runs, and of the profile list with point and comma swapped. The existing pictures must keep their names and English separators, whatever order the tests run in.

The tests here produce pictures for a person to look at, so their value depends on which states of the windows they capture. The profile picture is built from three kinds of row: a two-line description, larger sizes, and a row with empty cells. That is a good sample of cell contents, but it says nothing about a list with more rows than the window can hold. The single Logs picture has the same limit, because it comes from one short backup run.

The second gap is the number format. `initTestCase()` calls `SetFormatSettings(TFormatSettings())` once, and the defaults of `TFormatSettings` are the English separators. Pinning them is right, because otherwise the pictures would follow the locale of the machine. The side effect is that no picture ever shows the other common convention, with a comma for decimals and a point for thousands. The program takes its separators from the system locale on first use, so many users probably see exactly that form.

For the separators I turn `mainWindowWithProfiles` into a data-driven test instead of copying it. Both pictures must show the same profiles, because only then can a reviewer lay them side by side and attribute each difference to the separators. A copied test body would let the two sets of profiles drift apart. The columns hold the decimal separator, the thousands separator and the picture name, and the row with English separators keeps the name `main-window-profiles`, so that picture is still found where it was.

Here is what the rows mean for a concrete value. The number 1234, grouped by three, reads 1,234 under the present settings, and a fractional value such as 1.5 keeps its point. In the comma row the same values read 1.234 and 1,5. I set the separators before `TDesktopProgram` is constructed, because texts may already be formatted while the program starts. I expect the list cells to go through the shared text helpers, but the picture itself has to confirm that.

`FormatSettings()` is a process-wide value, so a test that changes it affects whatever runs after it. With the pin in `initTestCase()` alone, the comma row would leave its separators in place for the later tests, and those pictures would depend on the test order. I therefore move the pin into `init()`, which Qt Test calls before each test function and each data row. This is safer than resetting the value at the end of the test, because a failed `QVERIFY` returns early and would skip such a reset. `ApplyAppStyle(*qApp)` stays in `initTestCase()`, since the style needs to be applied only once.

For the crowded main window I generate 40 profiles in a loop, each with a long name, a long description and a long target path. Writing them out by hand would only bury the intent. The field layout is the same in every row, and the number in the name makes it easy to see which rows are in view. Forty rows probably exceed the height at which the window opens. I do not resize the window to force the overflow, because the picture should show the size that a user gets.

The crowded log follows the same idea: one run for each of the 30 days of September 2013, each with a start line, a copy line with a long source path, an end line and an empty line. That makes 120 lines. The day is padded to two digits, so the first run is dated 2013-09-01 and not 2013-09-1, which matches the date form of the log. The window is opened through `ShowLogs()`, as in the present Logs test, so both pictures are made in the same way.

The checks stay at the level this kind of test can support: the window is exposed and the saved image is not null. I considered asserting that the comma picture differs from the English one, or that a scroll bar is visible. Either check would rest on layout details of the windows that these tests do not otherwise depend on, and judging the look is the reviewer's task anyway. Each new picture gets its own name, so none of them overwrites an existing one.

The class comment describes each test as filling a folder, starting the program and saving one picture. With data rows this sequence runs once per row, so I add a sentence that says so. What is left to verify by eye is whether 40 profiles and 120 log lines really outgrow their windows at the opening size. If they do not, raising the loop bounds is enough.

@@ -14,7 +14,7 @@
 
 // Each test fills a temporary program folder, starts a TDesktopProgram over it, shows one window
 // and saves its picture. The data files are written before the program object is built, so that it
-// finds them when it starts.
+// finds them when it starts. A test with data rows does all of this once for each row.
 class TestScreenshotsMainWin : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,11 @@
     void initTestCase()
     {
         ApplyAppStyle(*qApp);
+    }
+
+    // Runs before each test and each data row, so that separators set by one do not reach the next.
+    void init()
+    {
         // Pins the number and size formats, so that the pictures do not vary with other settings.
         SetFormatSettings(TFormatSettings());
     }
@@ -37,8 +42,24 @@
         QVERIFY(!SaveScreenshot(&program.Form1(), "main-window-empty").isNull());
     }
 
+    void mainWindowWithProfiles_data()
+    {
+        QTest::addColumn<QString>("decimalSeparator");
+        QTest::addColumn<QString>("thousandSeparator");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("decimal point") << "." << "," << "main-window-profiles";
+        QTest::newRow("decimal comma") << "," << "." << "main-window-profiles-comma";
+    }
+
     void mainWindowWithProfiles()
     {
+        QFETCH(QString, decimalSeparator);
+        QFETCH(QString, thousandSeparator);
+        QFETCH(QString, picture);
+        TFormatSettings settings;
+        settings.DecimalSeparator = decimalSeparator;
+        settings.ThousandSeparator = thousandSeparator;
+        SetFormatSettings(settings);
         TestFolder folder;
         // One profile with a two-line description, one with larger sizes, and one without
         // description, date or sizes, so that the picture shows filled and empty cells. 52428800
@@ -50,7 +71,23 @@
         TDesktopProgram program(folder.path());
         program.Form1().show();
         QVERIFY(QTest::qWaitForWindowExposed(&program.Form1()));
-        QVERIFY(!SaveScreenshot(&program.Form1(), "main-window-profiles").isNull());
+        QVERIFY(!SaveScreenshot(&program.Form1(), picture).isNull());
+    }
+
+    void mainWindowWithManyProfiles()
+    {
+        TestFolder folder;
+        // Many rows with long texts, to show what the list does when its content outgrows it.
+        QStringList profiles;
+        for (int i = 1; i <= 40; ++i)
+            profiles << QString("0|Profile %1 with a rather long name|Letters, invoices, tax papers "
+                                "and everything else from the office|1|3|2013-09-20|2|0|/media/backup/"
+                                "office/documents/archive|1234|52428800|107374182400|500107862016|").arg(i);
+        folder.write("Data/Profile.txt", utf16File(profiles));
+        TDesktopProgram program(folder.path());
+        program.Form1().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.Form1()));
+        QVERIFY(!SaveScreenshot(&program.Form1(), "main-window-many-profiles").isNull());
     }
 
     void logsWindow()
@@ -71,6 +108,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&program.FormLogs()));
         QVERIFY(!SaveScreenshot(&program.FormLogs(), "logs-window").isNull());
     }
+
+    void logsWindowWithManyRuns()
+    {
+        TestFolder folder;
+        // One run a day for a month, each with a long path.
+        QStringList lines;
+        for (int day = 1; day <= 30; ++day) {
+            const QString date = QString("2013-09-%1").arg(day, 2, 10, QChar('0'));
+            lines << QString("%1 10:15 ***** Backup Start (Profile: Documents) *****").arg(date)
+                  << QString("%1 10:15 (New Files = 42)  /home/user/Documents/Letters and invoices "
+                             "from 2009 to 2013/*   --->   /media/backup/Documents/").arg(date)
+                  << QString("%1 10:16 ***** Backup End *****").arg(date) << "";
+        }
+        folder.write("Data/Logs.txt", utf16File(lines));
+        TDesktopProgram program(folder.path());
+        program.FormLogs().ShowLogs();
+        QVERIFY(QTest::qWaitForWindowExposed(&program.FormLogs()));
+        QVERIFY(!SaveScreenshot(&program.FormLogs(), "logs-window-many-runs").isNull());
+    }
 };
 
 QTEST_MAIN(TestScreenshotsMainWin)
